The purge tests describe what each document entry holds through a small callback per case. In the case table, these callbacks repeat the same setter calls and take up most of the lines, so the data that distinguishes one case from the next is hard to see. Please make each case state its entry's contents directly as data, in the table and in the failed-update test. The cases, their order, the stored contents and all expectations must stay as they are, so that the tests are easier to read and extend without checking anything less.

Each document entry in these tests is prepared by a callback. `EntryEdit` and the local `Case` struct both carry a `std::function` taking a `crdt::Transaction&` and a `crdt::MapRef&`, and `store_doc` calls it on the entry it has looked up. That type allows arbitrary work inside the transaction, but no case needs that. The callbacks only set one or two members to fixed values, and the one for "neither value member" does nothing.

The cost shows in the table. "secret as big integer 1" needs six lines, although all it says is that `is_secret` is a big integer 1 and `value` is the text "v7". The parameter list, the `tx` argument and the closing brace are the same in every block. The reader has to skip past them to find the member and its kind, and the kind is exactly what several of these cases are about. Someone adding a case would most likely copy a neighbouring lambda and extend the repetition.

What varies is data: an ordered list of member names with the value each one gets. `crdt::Any` already represents such values, with factories for text, number, boolean and big integer. I therefore want a list of name and `Any` pairs in both structs, and a single loop in `store_doc` that writes them. The writing is then stated once, and a case is reduced to its contents.

A smaller step would be a helper that returns a callback setting one text member. It would shorten the simple cases, but it does not cover the ones that also change `is_secret` to a boolean, a big integer or a number. Those would keep their lambdas or need further helpers, and the table would mix two notations. A list of pairs covers every case, including the empty one, so the callback type can go altogether.

The stored contents stay the same because the typed setters are thin. In the document header, `set_string`, `set_number` and `set_bigint` each forward to `set` with the matching `Any` factory, and the boolean case already calls `set` with `crdt::Any::boolean(true)`. Calling `set` with the same `Any` therefore performs the same write. The kind also stays explicit at the point of use, which matters because number 0, big integer 1 and text "true" must not drift into one another.

Take "secret as big integer 1". Today its callback runs `e.set_bigint(tx, "is_secret", 1)` and then `e.set_string(tx, "value", "v7")`. With the list, the case holds `is_secret` paired with `Any::bigint(1)` and `value` paired with `Any::string("v7")`, and the loop makes two `set` calls with those values in that order. The row is still expected to receive "v7", with no warning.

"plain value wins over a sealed one" depends on two members being present together. Its callback sets `value` to "plain-4" and then `encrypted_value` to a text sealed with `other`. The list keeps that order, which is why I use a vector of pairs and not a map that would sort the names. The order probably does not affect the pass, but keeping it means the sequence of document operations is unchanged. The expected row value remains "plain-4".

One thing does move: when sealing happens. At present `sealed(key_, "sealed-2")` runs inside the callback, so the text is sealed while `store_doc` prepares the document. With plain data it is sealed while the table is being built. This is harmless as long as `key_` keeps one value for the duration of a test, which is probably the case since it is a fixture member that the pass receives as well. `other` is a constant of the test. The `sealed` helper can go on returning text, which each case wraps in `Any::string`.

The empty case deserves a look, because "neither value member" must leave the built entry untouched. An empty list makes the loop run zero times, which matches the empty callback. The transaction is still opened and committed around the loop, as it is today. The lookup and its `ASSERT_TRUE` on the entry come before the writes, so a missing entry still fails the test with the variable's uuid even when there is nothing to set.

The failed-update test has to follow, because it passes two callbacks to `store_doc`, setting `value` to "one" and "two". They become two single-member lists. The assertions right after that call read both values back from the stored document, so a mistake in the shared loop would show up there before the pass is involved. Once neither struct holds a `std::function`, this file has no remaining reason to include `<functional>`, and I drop that include.

The comments inside the callbacks explain why a case exists, and they must survive. I put them above the entries they describe: the rule that the plain value wins, the flag kinds that count as secret, and the non-secret entry that stays in the document. The remark on the text "true" currently speaks of "the next case", which would no longer be right once it sits above a run of one-line cases, so I reword it to name the flag only.

No new case is needed, because the existing table already exercises what the loop has to get right: one member, two members, no members, and text, number, boolean and big integer values. What has to hold is that all fourteen cases keep their position, expected value, warning and row treatment. The position matters because the loop over the table appears to derive its workspace and variable numbers from a counter, so reordering would change identifiers for no benefit.

@@ -2,7 +2,6 @@
 // their value to the local row, which stay for a later pass, and that a failure keeps nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -122,10 +121,13 @@
                      env ? "env_id" : "folder_id", env ? 100 * n : 100 * n + 1, uuid, secret ? "" : "shown", secret ? 1 : 0,
                      secret ? 1 : 0, uuid));
   }
+  using Any = crdt::Any;
+  // Members to set in a document entry, in this order; the entry's other members stay.
+  using Members = std::vector<std::pair<std::string, Any>>;
   // One change of a variable's document entry.
   struct EntryEdit {
     std::string table, var;
-    std::function<void(crdt::Transaction&, crdt::MapRef&)> edit;
+    Members members;
   };
   // Builds workspace n's document from its rows, applies `edits` and stores the state (the
   // registry stays empty: the pass reads the stored state).
@@ -141,7 +143,7 @@
         auto entry = (*built)->doc.root_map(e.table)->get(e.var);
         ASSERT_TRUE(entry && entry->as_map()) << e.var;
         auto m = *entry->as_map();
-        e.edit(*tx, m);
+        for (const auto& [member, value] : e.members) m.set(*tx, member, value);
       }
       tx->commit();
     }
@@ -190,7 +192,7 @@
   struct Case {
     std::string name;
     std::string table;
-    std::function<void(crdt::Transaction&, crdt::MapRef&)> edit;
+    Members members;                   // set in the entry before the document is stored
     std::optional<std::string> moved;  // the value the row gets; none: entry and row unchanged
     std::string warning;               // the warning the pass logs for the entry, "{}" its uuid
     After after = After::Keep;         // what happens to the row once the document is stored
@@ -201,54 +203,26 @@
   const std::string no_row = "purge: secret {} has no local row yet; leaving doc value for a later pass";
   // Built documents mark secrets with the number 1.
   const Case cases[] = {
-      {"plain value", "env_vars", [&](auto& tx, auto& e) { e.set_string(tx, "value", "plain-1"); }, "plain-1", ""},
-      {"sealed with the workspace key", "env_vars",
-       [&](auto& tx, auto& e) { e.set_string(tx, "encrypted_value", sealed(key_, "sealed-2")); }, "sealed-2", ""},
-      {"sealed with another key", "env_vars",
-       [&](auto& tx, auto& e) { e.set_string(tx, "encrypted_value", sealed(other, "x")); }, std::nullopt, undecryptable},
+      {"plain value", "env_vars", {{"value", Any::string("plain-1")}}, "plain-1", ""},
+      {"sealed with the workspace key", "env_vars", {{"encrypted_value", Any::string(sealed(key_, "sealed-2"))}}, "sealed-2", ""},
+      {"sealed with another key", "env_vars", {{"encrypted_value", Any::string(sealed(other, "x"))}}, std::nullopt, undecryptable},
+      // When both members are set, the plain value goes to the row, and the sealed one, which this
+      // key cannot open, is dropped with it.
       {"plain value wins over a sealed one", "env_vars",
-       [&](auto& tx, auto& e) {
-         // When both members are set, the plain value goes to the row, and the sealed one, which
-         // this key cannot open, is dropped with it.
-         e.set_string(tx, "value", "plain-4");
-         e.set_string(tx, "encrypted_value", sealed(other, "x"));
-       },
-       "plain-4", ""},
-      {"value a number", "env_vars", [&](auto& tx, auto& e) { e.set_number(tx, "value", 5); }, std::nullopt, undecryptable},
-      {"secret as true", "env_vars",
-       [&](auto& tx, auto& e) {
-         // A boolean true and a big integer 1 both count as secret. The text true in the next case
-         // does not, and it is skipped without a warning.
-         e.set(tx, "is_secret", crdt::Any::boolean(true));
-         e.set_string(tx, "value", "v6");
-       },
-       "v6", ""},
-      {"secret as big integer 1", "env_vars",
-       [&](auto& tx, auto& e) {
-         e.set_bigint(tx, "is_secret", 1);
-         e.set_string(tx, "value", "v7");
-       },
-       "v7", ""},
-      {"secret as the text true", "env_vars",
-       [&](auto& tx, auto& e) {
-         e.set_string(tx, "is_secret", "true");
-         e.set_string(tx, "value", "v8");
-       },
-       std::nullopt, ""},
-      {"not secret", "env_vars",
-       [&](auto& tx, auto& e) {
-         // A non-secret entry is left in the document even though it has a value.
-         e.set_number(tx, "is_secret", 0);
-         e.set_string(tx, "value", "v9");
-       },
-       std::nullopt, ""},
-      {"neither value member", "env_vars", [](auto&, auto&) {}, std::nullopt, ""},
-      {"no local row", "env_vars", [&](auto& tx, auto& e) { e.set_string(tx, "value", "v11"); }, std::nullopt, no_row, After::Remove},
-      {"row of another workspace", "env_vars", [&](auto& tx, auto& e) { e.set_string(tx, "value", "v12"); }, std::nullopt, no_row,
-       After::MoveToOther},
-      {"folder variable", "folder_vars", [&](auto& tx, auto& e) { e.set_string(tx, "value", "folder-13"); }, "folder-13", ""},
-      {"folder variable sealed", "folder_vars",
-       [&](auto& tx, auto& e) { e.set_string(tx, "encrypted_value", sealed(key_, "folder-14")); }, "folder-14", ""},
+       {{"value", Any::string("plain-4")}, {"encrypted_value", Any::string(sealed(other, "x"))}}, "plain-4", ""},
+      {"value a number", "env_vars", {{"value", Any::number(5)}}, std::nullopt, undecryptable},
+      // A boolean true and a big integer 1 both count as secret. The text true does not, and its
+      // entry is skipped without a warning.
+      {"secret as true", "env_vars", {{"is_secret", Any::boolean(true)}, {"value", Any::string("v6")}}, "v6", ""},
+      {"secret as big integer 1", "env_vars", {{"is_secret", Any::bigint(1)}, {"value", Any::string("v7")}}, "v7", ""},
+      {"secret as the text true", "env_vars", {{"is_secret", Any::string("true")}, {"value", Any::string("v8")}}, std::nullopt, ""},
+      // A non-secret entry is left in the document even though it has a value.
+      {"not secret", "env_vars", {{"is_secret", Any::number(0)}, {"value", Any::string("v9")}}, std::nullopt, ""},
+      {"neither value member", "env_vars", {}, std::nullopt, ""},
+      {"no local row", "env_vars", {{"value", Any::string("v11")}}, std::nullopt, no_row, After::Remove},
+      {"row of another workspace", "env_vars", {{"value", Any::string("v12")}}, std::nullopt, no_row, After::MoveToOther},
+      {"folder variable", "folder_vars", {{"value", Any::string("folder-13")}}, "folder-13", ""},
+      {"folder variable sealed", "folder_vars", {{"encrypted_value", Any::string(sealed(key_, "folder-14"))}}, "folder-14", ""},
   };
   // Workspace 99's environment has id 9900, the one the MoveToOther case moves its row into.
   add_workspace(99);  // the other workspace
@@ -261,7 +235,7 @@
     const std::string var = var_uuid(n);
     add_workspace(n);
     add_var(n, c.table, var);
-    store_doc(n, {{c.table, var, c.edit}});
+    store_doc(n, {{c.table, var, c.members}});
     if (c.after == After::Remove) exec(fmt::format("DELETE FROM {} WHERE uuid = '{}'", c.table, var));
     if (c.after == After::MoveToOther) exec(fmt::format("UPDATE env_vars SET env_id = 9900 WHERE uuid = '{}'", var));
     // The snapshots are taken after the row changes, so they show exactly what the pass starts
@@ -319,8 +293,8 @@
   add_var(1, "env_vars", second);
   // This folder variable gets no document value, so it must stay empty through every pass.
   add_var(1, "folder_vars", var_uuid(1, 3));
-  store_doc(1, {{"env_vars", first, [](auto& tx, auto& e) { e.set_string(tx, "value", "one"); }},
-               {"env_vars", second, [](auto& tx, auto& e) { e.set_string(tx, "value", "two"); }}});
+  store_doc(1, {{"env_vars", first, {{"value", Any::string("one")}}},
+               {"env_vars", second, {{"value", Any::string("two")}}}});
   ASSERT_EQ(stored_entry(1, "env_vars", first)["value"], "one");
   ASSERT_EQ(stored_entry(1, "env_vars", second)["value"], "two");
   const auto before = stored_state(1);
